The value marks in the lesson chart come in two series. Creating them in showChart and positioning them in placeLabels each spell out separately that there are two series, which share each one shows and which comes first. A bare series number also decides whether a mark sits above its bar and whether it is shown for a share of zero. If one function changes without the other, texts and positions drift apart unnoticed. Please have these facts stated once for both functions. Mark texts, their order, positions and visibility must stay exactly as they are.

showChart and placeLabels depend on each other through labels_. showChart creates the text items with a loop over series 0 and 1 and an inner loop over the bars. placeLabels later runs the same two loops and finds each item again with labels_[series * n + i]. That works only because both functions agree on three things: there are two series, series 0 is the right-once share, and all marks of one series come before those of the other. Nothing in the code ties these agreements together.

The expression that picks rightOncePercent or fulfilledPercent by series == 0 stands in both functions. In placeLabels the same comparison appears twice more, once to choose the y position and once to decide visibility. The literal 2 is in both outer loops and in the size check. If someone swapped the shares in showChart alone, the size check would still pass, and each mark would show one share's number at the height of the other. That is the weakness I want to remove; the chart itself is drawn correctly today.

I put the description of the two series into one small constant table, kMarkSeries. Each entry holds a pointer to the LessonChartBar member its marks show, and a flag saying whether the marks sit above the bar. The table lists Series1 first and Series2 second, which is the order labels_ has now. Both functions loop over this table, so the choice of share and the order of the series come from the same place. The size check takes its factor from std::size of the table, which is why <iterator> is included.

The smaller step would be a helper function that takes a bar and a series number and returns the share. It would remove the duplicated conditional, but the count of 2, the index formula and the two remaining series == 0 tests would stay. Another way is to build a flat list of marks, each with its bar index and value. That would allocate a list at every placement and reshape the whole loop body for little gain. Storing the series beside each label would need a different member type in the class declaration, and I want to leave the header alone.

In placeLabels an iterator over labels_ replaces the index formula. It advances once per mark, in the same order in which showChart appends them. With three bars, the present formula puts the Series2 mark of bar 1 at 1 * 3 + 1 = 4. In the new loops the three Series1 marks take positions 0 to 2 and the Series2 mark of bar 0 takes position 3, so bar 1 again gets position 4.

Take two bars with shares 75 and 25 for the first and 33 and 0 for the second. Today the marks are created for 75, 33, 25 and 0, in that order. The new outer loop reads rightOncePercent from both bars and then fulfilledPercent from both, so it gives the same four values. For the last one, series == 0 || value > 0 is false today, and series.aboveBar || value > 0 is false with the table, so that mark stays hidden. A Series1 mark of zero is shown both before and after, because its entry has aboveBar set.

The guard at the top of placeLabels has to survive, because a placement can run during showChart while labels_ still holds the marks of the previous bars. It matters for the iterator as much as for the index, since stepping past the end would be just as invalid. With no bars both sides of the comparison are zero, the inner loop does not run, and the iterator is never dereferenced. The two y formulas keep their one-unit offsets, and the horizontal centring is untouched.

The callers see no difference. A chart test already expects valueLabels to return 75, 33, 25 and 0 for one set of data, which pins down the order and the choice of share, and it should pass as it stands. That check does not cover positions or visibility. A further test could check that a fulfilled share of zero has a hidden mark while a right-once share of zero has a visible one, but the items would probably have to be found through the chart's scene.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <iterator>
+
 namespace {
 
 // Used for lessons, percentages and counts alike.
@@ -52,6 +54,20 @@
         top = top->parentWidget()->window();
     return top;
 }
+
+// One series of value marks: the share its marks show, and where they sit.
+struct MarkSeries {
+    double LessonChartBar::*percent;
+    // True for marks above the top of their bar, false for marks just inside it.
+    bool aboveBar;
+};
+
+// Series1, then Series2. The marks of all bars for one entry come before those for the next, so
+// whatever creates or places marks goes through this table in its order.
+constexpr MarkSeries kMarkSeries[] = {
+    {&LessonChartBar::rightOncePercent, true},
+    {&LessonChartBar::fulfilledPercent, false},
+};
 
 } // namespace
 
@@ -133,10 +149,9 @@
 
     qDeleteAll(labels_);
     labels_.clear();
-    for (int series = 0; series < 2; ++series) {
+    for (const MarkSeries& series : kMarkSeries) {
         for (const LessonChartBar& bar : data.bars) {
-            auto* label = new QGraphicsSimpleTextItem(
-                lessonText(series == 0 ? bar.rightOncePercent : bar.fulfilledPercent), chart_);
+            auto* label = new QGraphicsSimpleTextItem(lessonText(bar.*series.percent), chart_);
             // Lifts the marks above the bars, which would otherwise be able to cover them.
             label->setZValue(10);
             labels_.append(label);
@@ -169,26 +184,24 @@
 {
     const int n = int(bars_.size());
     // During showChart the bars can already be new while the marks are still the old ones.
-    // Indexing is valid only with two marks per bar.
-    if (labels_.size() != 2 * n)
-        return;
-    for (int series = 0; series < 2; ++series) {
+    // Stepping through the marks is valid only with one mark per bar in each series.
+    if (labels_.size() != int(std::size(kMarkSeries)) * n)
+        return;
+    // The loops run in the order in which showChart appended the marks.
+    auto nextLabel = labels_.cbegin();
+    for (const MarkSeries& series : kMarkSeries) {
         for (int i = 0; i < n; ++i) {
-            const LessonChartBar& bar = bars_[i];
-            const double value = series == 0 ? bar.rightOncePercent : bar.fulfilledPercent;
-            // Series1's mark sits above its bar, Series2's just inside the top of its own.
+            const double value = bars_[i].*series.percent;
             const QPointF top = chart_->mapToPosition(QPointF(i, value), series_);
-            // All marks of Series1 come before those of Series2: with three bars, the Series2 mark
-            // of bar 1 is at 1 * 3 + 1 = 4.
-            QGraphicsSimpleTextItem* label = labels_[series * n + i];
+            QGraphicsSimpleTextItem* label = *nextLabel++;
             const QRectF box = label->boundingRect();
             // Scene y grows downwards. For a top at 100 and a mark 12 high, Series1's mark starts
             // at 87 and ends one unit above the bar, Series2's starts at 101.
-            const double y = series == 0 ? top.y() - box.height() - 1 : top.y() + 1;
+            const double y = series.aboveBar ? top.y() - box.height() - 1 : top.y() + 1;
             label->setPos(top.x() - box.width() / 2, y);
             // A fulfilled share of zero has no bar to hold its mark; Series1 shows its "0" all the
             // same.
-            label->setVisible(series == 0 || value > 0);
+            label->setVisible(series.aboveBar || value > 0);
         }
     }
 }
